The hourly chart can keep the level a player reached beside the time of each level-up, but our chart tests only look at the times. A level that is lost, or shown beside the wrong level-up, would go unnoticed. Please cover the levels reached, including after a reset, after a level-up whose stamp can't be read, and after a level-up stamped with another day. Also check that attaching a log, or switching to the new day's log, leaves no old gains or level-ups in the chart, and that the switch keeps the monitor's day total.

The chart test records two level-ups, a tidied one at 09:30 and a live one at 10:06, and compares `levelUps()` with those two times. Neither call passes a level, and nothing reads one back. `addLevelUp` takes an optional level as its third argument, and `levelReached(index)` returns the level for the entry at the same index in `levelUps()`. That half of the interface has no check here.

The gap matters because the times and the levels are two lists that must stay in step. `HourlyExp` keeps the levels in a vector beside the vector of times, so an entry that goes into one and not the other shifts every later pair. A comparison of times alone still passes in that case, and the graph page would probably show a wrong level beside a correct time.

The smallest useful step is in the existing test. I give the live level-up at 10:06 the level 42 and leave the tidied one at 09:30 without a level. Under the present lines the test learns only that the times are 9:30 and 10:06. Under the new ones it also learns that `levelReached(0)` is empty and `levelReached(1)` is 42. One entry with a level and one without is a better pair than two with levels, because it shows that a missing level takes up a position of its own.

Reset is the first place where the two lists could drift apart. The present lines check that `levelUps()` is empty after `chart.reset()`, which says nothing about leftover levels. If the old levels survived, the list would still begin with the empty entry from 09:30, and the next level-up would read that entry instead of its own. So I record another level-up after the reset, at 11:20 with level 43, and expect `levelReached(0)` to be 43. I don't ask for `levelReached(0)` on the empty chart, because the interface promises an empty answer for an unknown level and is silent about an index past the end.

The second place is a stamp without an hour. The chart can't list such a level-up, since an entry in `levelUps()` is a `TimeOfDay`, so its level has to be left out too. I use three level-ups: 09:30 with level 41, an unreadable stamp with level 42, and 10:06 with level 43. The expected times are 9:30 and 10:06, and the expected levels are 41 and 43. If the level were stored before the stamp was read, index 1 would give 42 and the new check would fail, whereas the time comparison alone would still pass.

The third place is the day change. The session test already shows that a gain stamped 05/02 replaces the chart of 05/01, but there the new day is opened by a gain. The chart's rule speaks of a line whose stamp names another day, and a level-up is such a line as well. The new case records a gain of 100 at 23:50 and a level-up to 41 at 23:55 on 05/01, then a level-up to 42 at 00:05 on 05/02. I expect a total of 0, the single time 0:05, and level 42 at index 0. The total proves that the old day's gain is gone, and the level proves that 41 did not stay at the front.

A chart also starts over without any stamp being involved. `ExpSession` has `ResetForAttach` for attaching a log and `StartNewDayChart` for the switch to the new day's log, and the session test calls neither of them. I fill the chart with a gain and a level-up before each call, because an assertion that an already empty chart is empty would prove nothing.

The two calls differ in what they leave alone. `StartNewDayChart` is meant to restart the chart while the rest of the session goes on. I therefore read the `dayTotal` text from the session's `stats()` view before the switch and expect the same text after it. Comparing the two readings avoids tying this test to the way the number is formatted, which is a matter for the statistics. For `ResetForAttach` I check only the chart, which is this test's subject.

A second session test needs the same silent `ExpNotices` that the present one declares inside its body. Copying the struct would work, but two identical local types are needless repetition, so I move `NoNotices` to the top of the anonymous namespace and both tests create their own `notices` object from it. It still overrides `figuresChanged` with an empty body, so the existing session test behaves as before.

I considered checking the level that `RecordLevelUp` on the session hands to the chart. That depends on how the forecast maps its selected index to a level, and I would have to confirm that mapping first. Passing explicit levels to `HourlyExp` pins the pairing directly and keeps the forecast out of it, so I stop there.

The opening comment describes what the tests cover, and it would be incomplete after this. I extend it with the level reached beside a level-up, and with the two occasions other than a stamped day change on which the session starts a new chart. The existing expectations stay as they are, and the one changed input is the level 42 on the live level-up, which affects neither its time nor any sum.

@@ -2,8 +2,10 @@
  * Checks the hourly experience chart from the stamp up. stampPlace splits a stamp into the text
  * before the hour and a TimeOfDay, and rejects anything that is not a valid hour. HourlyExp adds
  * tidied and live gains and level-ups into hour slots, keeping a total that also counts gains with
- * unreadable stamps, a best hour, and a current hour. ExpSession places every gain by its stamp
- * and starts a new chart when the stamped day changes, whatever the computer's clock says.
+ * unreadable stamps, a best hour, a current hour, and beside each level-up the level reached when
+ * one was given. ExpSession places every gain by its stamp and starts a new chart when the stamped
+ * day changes, whatever the computer's clock says. It also starts one when a log is attached and
+ * when it switches to the new day's log.
  */
 #include "core/exp/hourly_exp.h"
 
@@ -16,6 +18,11 @@
 
 namespace ruv {
 namespace {
+
+// For session tests that read the chart themselves and need no word of changed figures.
+struct NoNotices final : ExpNotices {
+    void figuresChanged(ExpRefresh) override {}
+};
 
 TEST(StampPlace, ReadsTheHourBeforeTheFirstColonAndTheDayBeforeIt) {
     struct Case {
@@ -52,7 +59,7 @@
     // Tidied gains leave the current hour empty. Only the live gain at 10:05 sets it to 10.
     EXPECT_EQ(chart.currentHour(), std::nullopt);
     chart.addGain(ChartLine::Live, "[05/01 10:05:00] ", 40);
-    chart.addLevelUp(ChartLine::Live, "[05/01 10:06:00] ");
+    chart.addLevelUp(ChartLine::Live, "[05/01 10:06:00] ", 42);
 
     // Worked sums: hour 9 holds 100 + 50 = 150. Hour 10 holds the tidied 120 plus the live 40 =
     // 160. The total 317 also counts the 7 whose stamp has no hour. The best hour is 10, because
@@ -64,6 +71,9 @@
     EXPECT_EQ(chart.bestHour(), 10);
     EXPECT_EQ(chart.currentHour(), 10);
     EXPECT_EQ(chart.levelUps(), (std::vector<TimeOfDay>{{9, 30}, {10, 6}}));
+    // Only the live level-up was given a level. The tidied one at 09:30 has none.
+    EXPECT_EQ(chart.levelReached(0), std::nullopt);
+    EXPECT_EQ(chart.levelReached(1), 42);
 
     // reset empties every slot, the total, the current hour and the level-ups alike.
     chart.reset();
@@ -71,14 +81,38 @@
     EXPECT_EQ(chart.bestHour(), std::nullopt);
     EXPECT_EQ(chart.currentHour(), std::nullopt);
     EXPECT_TRUE(chart.levelUps().empty());
+    // The next level-up is paired with its own level, not with an entry from before the reset.
+    chart.addLevelUp(ChartLine::Tidied, "[05/01 11:20:00] ", 43);
+    EXPECT_EQ(chart.levelReached(0), 43);
+}
+
+TEST(HourlyExp, ALevelUpWithoutAnHourLeavesTheOthersBesideTheirLevels) {
+    HourlyExp chart;
+    chart.addLevelUp(ChartLine::Tidied, "[05/01 09:30:00] ", 41);
+    chart.addLevelUp(ChartLine::Tidied, "[unreadable]     ", 42);
+    chart.addLevelUp(ChartLine::Live, "[05/01 10:06:00] ", 43);
+    // The middle one has no time to be listed at, so its level 42 is left out with it.
+    const std::vector<TimeOfDay> times{{9, 30}, {10, 6}};
+    EXPECT_EQ(chart.levelUps(), times);
+    EXPECT_EQ(chart.levelReached(0), 41);
+    EXPECT_EQ(chart.levelReached(1), 43);
+}
+
+TEST(HourlyExp, ALevelUpStampedAnotherDayStartsANewChart) {
+    HourlyExp chart;
+    chart.addGain(ChartLine::Live, "[05/01 23:50:00] ", 100);
+    chart.addLevelUp(ChartLine::Live, "[05/01 23:55:00] ", 41);
+    chart.addLevelUp(ChartLine::Live, "[05/02 00:05:00] ", 42);
+    // The gain and the level 41 belong to 05/01 and are gone with its chart.
+    EXPECT_EQ(chart.total(), 0);
+    EXPECT_EQ(chart.levelUps(), (std::vector<TimeOfDay>{{0, 5}}));
+    EXPECT_EQ(chart.levelReached(0), 42);
 }
 
 // The computer's clock says another day and hour than the lines.
 TEST(HourlyExp, EveryGainIsPlacedByItsStampAndTheChartHoldsTheDayOfItsLines) {
     testing::ExpHarness h;
-    struct NoNotices final : ExpNotices {
-        void figuresChanged(ExpRefresh) override {}
-    } notices;
+    NoNotices notices;
     ExpSession exp(ExpPorts{h.clock, h.timer, h.errors, h.questions, h.statusBar}, notices);
     exp.AddDayGain(100, "[05/01 23:10:00] ");
     exp.AddTidiedLevelUp("[05/01 23:11:00] ");
@@ -97,5 +131,26 @@
     EXPECT_EQ(exp.hourly().currentHour(), 0);
 }
 
+TEST(HourlyExp, SwitchingToTheNewDaysLogOrAttachingOneEmptiesTheChart) {
+    testing::ExpHarness h;
+    NoNotices notices;
+    ExpSession exp(ExpPorts{h.clock, h.timer, h.errors, h.questions, h.statusBar}, notices);
+    exp.AddDayGain(100, "[05/01 23:10:00] ");
+    exp.AddTidiedLevelUp("[05/01 23:11:00] ");
+    const auto dayTotal = exp.stats().view().dayTotal;
+
+    // The switch starts the chart alone anew: the monitor's day total stays.
+    exp.StartNewDayChart();
+    EXPECT_EQ(exp.hourly().total(), 0);
+    EXPECT_TRUE(exp.hourly().levelUps().empty());
+    EXPECT_EQ(exp.stats().view().dayTotal, dayTotal);
+
+    exp.AddDayGain(30, "[05/02 00:10:00] ");
+    exp.AddTidiedLevelUp("[05/02 00:11:00] ");
+    exp.ResetForAttach();
+    EXPECT_EQ(exp.hourly().total(), 0);
+    EXPECT_TRUE(exp.hourly().levelUps().empty());
+}
+
 }  // namespace
 }  // namespace ruv
